BM_ExpandLeaves times leaf expansion at the smooth setting only, while the whole-frame benchmark runs at both the registered defaults and the smooth setting. Expansion should be measured at both settings too, on one and eight threads, so the two benchmarks can be compared. Its benchmark names may gain the setting as a second argument.

BM_ExpandLeaves reads one argument, the thread count, and then always sets maxSubdivDepth to 16 and flatnessCoef to 0.1 on its surface. BM_FirstFrame is registered with pairs such as {1, 0} and {8, 0}, and the header comment says that the frame is rendered at the registered defaults and at the smooth setting. A frame time at the defaults therefore has no matching expansion time, and it is hard to judge how much of that frame is tessellation.

I give BM_ExpandLeaves the same second argument as BM_FirstFrame: 0 for the defaults and 1 for the smooth setting. At 0, I leave both parameters unset instead of writing the default values into the benchmark, because a copy would go stale if the plug-in's table changed. This relies on an unset parameter taking its registered default through the test descriptors, which is probably so because those descriptors use the plug-in's own addParams. A separate benchmark function for the defaults would only duplicate the set-up.

Today the argument 8 gives eight threads with depth 16 and flatness 0.1, and no argument selects anything else. With the pair {8, 1}, the benchmark does that same work. With {8, 0}, it still uses eight threads, but neither value call is made and the surface keeps its defaults. The registration has to change together with the function, because a run registered with a single argument has no range(1) to read.

The reported names change as a result: the run with argument 1 becomes the run with arguments 1 and 1, so saved results have to be matched up by hand. A filter on the bare function name now selects four runs instead of two. The header comment ties the expansion to the smooth setting, so it needs correcting too. No unit test is needed, but running all four pairs once should confirm that the default setting produces leaves to expand and that the smooth runs still do the work they do today.

@@ -7,8 +7,8 @@
 // eight, at the registered defaults and at the smooth setting of the
 // plug-in's parameter table.
 //
-// The leaves of one such surface (smooth setting, seen whole from the
-// camera of the frame) expanded straight into raycasters of the
+// The leaves of one such surface (at the same two settings, seen whole
+// from the camera of the frame) expanded straight into raycasters of the
 // benchmark's own, which take no lock: every leaf once per iteration,
 // shared out over one thread or eight (what the plug-in does, without the
 // core's expansion bookkeeping).
@@ -94,13 +94,17 @@
   std::atomic<int> next{1};
 };
 
+// range(0): threads; range(1): the setting, as in BM_FirstFrame.
 void BM_ExpandLeaves(benchmark::State &state) {
   const int threads = int(state.range(0));
+  const bool smooth = state.range(1) != 0;
   NurbsTest::Types types;
   NurbsTest::Scene scene(types);
   GeomStaticNURBS *s = scene.surfaceOf(BumpPatch::input());
-  scene.value(s, "maxSubdivDepth", 16);
-  scene.value(s, "flatnessCoef", 0.1);
+  if (smooth) {
+    scene.value(s, "maxSubdivDepth", 16);
+    scene.value(s, "flatnessCoef", 0.1);
+  }
   NurbsTest::StubRenderer r(threads);
   r.fd.camTransform = Transform(Matrix::identity(), Vector(0, -2.7f, 2.3f));
   r.fd.fov = 0.77f;
@@ -135,7 +139,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_ExpandLeaves)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpandLeaves)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FirstFrame)
     ->Args({1, 0})
     ->Args({8, 0})
